The redraw cases in the screen benchmark are described in several places that must agree by hand: the registered argument pairs, the branch that picks the character, and the summary's own list of sizes and labels. If someone adds a character size and misses one of them, its results are left out of the summary or printed under the wrong label. Please describe the video modes and the redraw characters once, and have registration, setup and summary follow from that. Case names, their order, the characters measured and the summary text must stay exactly as they are.

The redraw benchmark knows about its two characters in three places. The registration of `BM_redraw` spells out six argument pairs, from `{1, 0}` to `{3, 500}`. The body of `BM_redraw` turns the second argument into a character: 0 means 16 by 32 with 30 frames, and any other value is the side of a square with two frames. The summary in `main` then walks its own list, `{"0", "500"}`, and picks the label by testing whether the first character of the size is `'0'`. Nothing ties these three together except that they currently agree.

The weak point shows as soon as one of them changes. Suppose I register `{1, 32}` to measure a 32 by 32 character. The body handles it, because any non-zero size is a square, but the summary never looks for `BM_redraw/1/32`, so that result is silently missing from the ratios. If I then add `"32"` to the summary's list, the line appears with the label `500x500`, because the label test only separates a leading zero from everything else. Both outcomes look plausible on the console, which makes them easy to miss.

The modes have the same problem in a milder form. The numbers 1, 2 and 3 are written out in the registration of all three benchmarks, six more pairs for the redraws included, and again as the bounds of the summary loop. The dimensions 16, 32 and 30 also appear twice as code, once in `BM_redraw` and once in `BM_pointermove`, and a third time as the text `16x32x30`.

I want one description that everything else reads. A small struct, `Sample`, holds the case argument, the width, the height, the frame count and the summary label of one character. There are two of them, `smallchr` and `largechr`, and an array `samples` that lists them in the order in which they run. Next to it, `modes` holds the three mode numbers. Registration, setup and summary then loop over these arrays or search them.

The argument has to remain a field of its own, because it is part of the case name. `BM_redraw/1/500` is what a person types into `--benchmark_filter`, and it is also the key under which the reporter stores the time. Passing an index into `samples` as the argument would be simpler inside the program, since no search would be needed, but it would rename `BM_redraw/1/500` to `BM_redraw/1/1`. Keeping 0 and 500 as data preserves the names and costs only one short lookup.

That lookup is `redrawsample`, which finds the entry whose `arg` matches the second argument of the case. It dereferences the result of `std::find_if` without checking for the end of the array. This is safe because the only arguments that reach it come from `samples` itself, through the registration. I prefer to state that in a comment rather than add a fallback character, since a fallback would bring back the present behaviour in which an unknown size quietly becomes something else.

For registration I use the library's `Apply`, which hands the benchmark object to a function that adds arguments. `everymode` adds each mode for the fill and the pointer move, and `everyredraw` adds each pair for the redraws. The library's `ArgsProduct` would be shorter, but the order of the pairs would then depend on how the library walks the product. With two explicit loops, the outer one over `samples` and the inner one over `modes`, the order can be read off the code: `{1, 0}`, `{2, 0}`, `{3, 0}`, `{1, 500}`, `{2, 500}`, `{3, 500}`, which is the order written out today.

The setup function `character` keeps its three integer parameters. I considered passing it a `Sample`, but it has no use for the argument or the label, and its body would change only in how it spells the dimensions. `BM_redraw` passes the fields of the sample it looked up, and `BM_pointermove` passes those of `smallchr`. The pointer test therefore still draws over a 16 by 32 character with 30 frames, and it is now visibly the same character as the one in the small redraw cases.

The summary has a second kind of duplication. The redraw branch and the pointer branch both look a name up, skip it when it is absent, and print a time in microseconds, a ratio to the fill and a goal. Apart from the label itself, the two format strings differ in four respects only: the width of the label column, the decimals of the time, the decimals of the ratio, and the goal. I put those four values in a struct `Line` and let one function, `summaryline`, do the lookup and the printing for both kinds. Passing whole format strings as arguments would also work, but the compiler could then no longer check them against the values.

The output must not move by a single space, so I work the widths out from the existing formats. The redraw line has two spaces, then `redraw ` with its trailing space, then a label padded to 14, then one more space. After the two leading spaces that makes 7 + 14 + 1 = 22 columns before the time. The pointer line has `pointer move` and three spaces, which is 15 columns. With the label `redraw 16x32x30`, which is 15 characters long, padding to 22 leaves seven spaces, and today the label gets six spaces of padding plus one literal space.

As an example, take a fill that measures 50000 ns and a small redraw of 400000 ns in mode 2. Today the loop finds `BM_redraw/2/0` and prints `400.0 us`, `8.00 x fill` and the goal of 2000 us under `redraw 16x32x30`. The new loop builds the same key from `modes` and `smallchr.arg`, and prints the same text with one decimal for the time and two for the ratio. A pointer move of 5000 ns in that mode gives `5.00 us` and `0.1000 x fill` both before and after, with the goal of 20 us.

The cases that a filter removes behave as they do now. When the fill of a mode is missing, the loop still continues to the next mode, because there is nothing to divide by. When a redraw or a pointer case is missing, `summaryline` returns before it prints, just as the two present checks against `rep.ns.end()` skip their `printf`. The heading of each mode and its fill time are still printed by `main` directly, since that line carries neither a ratio nor a goal.

With the new arrangement, a 32 by 32 character needs one more `Sample` and its entry in `samples`. It then gets a case in each mode, the right dimensions and its own label in the summary. A new mode is less automatic. Adding its number to `modes` registers it and reports it, but the fill benchmark probably also has to learn how that mode's screen memory is written.

No unit test fits here, because this is a benchmark program and its timings vary from run to run. What can be pinned down is everything around the timings. Running with `--benchmark_list_tests` before and after should give the same twelve names in the same order: three fills, six redraws and three pointer moves. A run filtered to the fills and to one redraw size should print only the matching redraw lines, and a run without the fills should print no mode headings. Apart from the digits, the summary of a full run should compare equal to the present one, including its column spacing.

@@ -3,6 +3,7 @@
 // Goals: every full redraw under 2 ms, a pointer move under 20 us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,6 +20,27 @@
 #include "pc/pc.h"
 
 namespace {
+
+// The video modes that every benchmark runs in and the summary reports.
+constexpr int modes[] = {1, 2, 3};
+
+// A character to measure with. arg is the second argument of its BM_redraw cases, and so a part of
+// their names; label is what the summary calls it.
+struct Sample {
+    int arg;
+    int w, h, frames;
+    const char* label;
+};
+constexpr Sample smallchr{0, 16, 32, 30, "16x32x30"};
+constexpr Sample largechr{500, 500, 500, 2, "500x500"};
+
+// The characters of BM_redraw, in the order they run.
+constexpr Sample samples[] = {smallchr, largechr};
+
+// The sample with this arg. The BM_redraw cases are registered from samples, so there always is one.
+const Sample& redrawsample(int arg) {
+    return *std::find_if(std::begin(samples), std::end(samples), [arg](const Sample& s) { return s.arg == arg; });
+}
 
 // Backs cdata, which character() points here again after each assign because a larger size can
 // move the storage.
@@ -76,14 +98,10 @@
 }
 
 void BM_redraw(benchmark::State& st) {
-    const int mode = int(st.range(0)), size = int(st.range(1));
+    const int mode = int(st.range(0));
+    const Sample& s = redrawsample(int(st.range(1)));
     startmode(mode);
-    // Size 0 stands for the small character; any other size is the side of a square one with two
-    // frames.
-    if (size == 0)
-        character(16, 32, 30);
-    else
-        character(size, size, 2);
+    character(s.w, s.h, s.frames);
     for (auto _ : st) eddrwscr();
     st.counters["zoom"] = zoom;
 }
@@ -91,7 +109,7 @@
 void BM_pointermove(benchmark::State& st) {
     const int mode = int(st.range(0));
     startmode(mode);
-    character(16, 32, 30);
+    character(smallchr.w, smallchr.h, smallchr.frames);
     eddrwscr();
     int x = 100, y = 50;
     // The loop begins by taking the pointer off, so one has to be drawn before it starts.
@@ -106,12 +124,38 @@
     msebolt(x, y);
 }
 
-BENCHMARK(BM_fill)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+void everymode(benchmark::internal::Benchmark* b) {
+    for (int mode : modes) b->Arg(mode);
+}
+
+// One sample in all modes, then the next sample.
+void everyredraw(benchmark::internal::Benchmark* b) {
+    for (const Sample& s : samples)
+        for (int mode : modes) b->Args({mode, s.arg});
+}
+
+BENCHMARK(BM_fill)->Apply(everymode)->Unit(benchmark::kMicrosecond);
 // The arguments become part of the case name, as in BM_redraw/1/500, and main looks the results up
 // by those names.
-BENCHMARK(BM_redraw)->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({1, 500})->Args({2, 500})->Args({3, 500})->Unit(
-    benchmark::kMicrosecond);
-BENCHMARK(BM_pointermove)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_redraw)->Apply(everyredraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pointermove)->Apply(everymode)->Unit(benchmark::kMicrosecond);
+
+// How the summary prints one kind of case: the width of the label, the decimals of the time and of
+// the ratio, and the goal in microseconds.
+struct Line {
+    int width, timedigits, ratiodigits, goal;
+};
+constexpr Line redrawline{22, 1, 2, 2000};
+constexpr Line moveline{15, 2, 4, 20};
+
+// Prints the case called name against the fill of its mode, or nothing when a --benchmark_filter
+// left the case out.
+void summaryline(const Ratios& rep, const std::string& name, const std::string& label, const Line& l, double fillns) {
+    const auto r = rep.ns.find(name);
+    if (r == rep.ns.end()) return;
+    std::printf("  %-*s%8.*f us  %6.*f x fill  (goal under %d us)\n", l.width, label.c_str(), l.timedigits,
+                r->second / 1e3, l.ratiodigits, r->second / fillns, l.goal);
+}
 
 }  // namespace
 
@@ -120,23 +164,17 @@
     Ratios rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     std::printf("\nper mode, as a ratio to a plain fill of the screen memory:\n");
-    for (int mode = 1; mode <= 3; ++mode) {
+    for (int mode : modes) {
         const std::string m = std::to_string(mode);
         const auto fill = rep.ns.find("BM_fill/" + m);
         // A --benchmark_filter can leave the fill out; without that divisor the whole mode is
         // skipped.
         if (fill == rep.ns.end()) continue;
         std::printf("mode %d: fill %.1f us\n", mode, fill->second / 1e3);
-        for (const char* size : {"0", "500"}) {
-            const auto r = rep.ns.find("BM_redraw/" + m + "/" + size);
-            if (r != rep.ns.end())
-                std::printf("  redraw %-14s %8.1f us  %6.2f x fill  (goal under 2000 us)\n",
-                            size[0] == '0' ? "16x32x30" : "500x500", r->second / 1e3, r->second / fill->second);
-        }
-        const auto p = rep.ns.find("BM_pointermove/" + m);
-        if (p != rep.ns.end())
-            std::printf("  pointer move   %8.2f us  %6.4f x fill  (goal under 20 us)\n", p->second / 1e3,
-                        p->second / fill->second);
+        for (const Sample& s : samples)
+            summaryline(rep, "BM_redraw/" + m + "/" + std::to_string(s.arg), std::string("redraw ") + s.label,
+                        redrawline, fill->second);
+        summaryline(rep, "BM_pointermove/" + m, "pointer move", moveline, fill->second);
     }
     SDVideo();
     benchmark::Shutdown();
